The Localizer tests use each localizer only once: load a file, maybe pick a language and activate it, then look up a text. Nothing checks what happens when a localizer changes later, although the class promises definite behaviour there. Please cover switching the language while active, loading a second file over the first, deactivating and reactivating, and handing over between two localizers. Failed loads also need to show that languages loaded earlier survive, and should include a file that does not exist and one whose bad line comes in a later language. Localizer itself must not change.

The tests around Localizer answer one question well: given a fresh object and one file, which text comes back. A running program does more than that with the same object. It can change the language after activation, load another file, turn translation off, or activate a second localizer. The class makes promises about these situations, and I want tests that hold it to them.

The clearest gap is in the failure test. It ends by checking that `localizer.languages()` is empty after a failed load, and its comment says that no language may be left behind. That check only suits a localizer that held nothing before. The header promises more: when `loadFromFile` throws, the localizer stays as it was. An implementation that clears its languages first and then parses would break that promise, yet it would satisfy the empty check, because clearing nothing and keeping nothing look the same.

So I add a second localizer to the same test, loaded with English and Spanish and set to index 1, and then give it the same bad path. Afterwards `languages()` must still be English and Spanish, `languageIndex()` must be 1, and `text()` for `DateEditToday` must be "Hoy". With the clear-first implementation, the existing check sees an empty list and passes, while the new one compares an empty list with two names and fails. The bad files that name a language start with Portuguese, so a partly replaced list would also show up in the comparison.

Putting this into the data-driven test means that each kind of bad file is tried against both an empty and a filled localizer. A separate test with a single bad file would be shorter, but it would prove the promise for one failure only. Opening a folder fails before any parsing, while a line without an equals sign fails in the middle of it, and those are probably different paths through the loader. I leave the message check on the first localizer, since the wording does not need to be checked twice.

Two kinds of bad file are worth adding to the table. A missing file is probably the commonest failure in practice, and so far only a folder in the file's place stands for a path that cannot be opened. The other is a bad line in a later language. The present "bad line" content is a Portuguese section whose only line is broken, so no complete language comes before the error. With a complete Portuguese section followed by a broken Spanish one, a loader that stores each section as it finishes it would leave Portuguese behind. The comment about languages read before the bad line then has a case that really exercises it.

For the missing file I only build a path inside the temporary folder and never create it. The names that `write` hands out follow a numbered pattern, so "missing.ini" cannot collide with them. I expect the message to contain the path, as the test demands for every kind. A missing file and a folder should both fail when the file is opened, so the same message should probably apply to both.

Switching the language while active needs its own test. `suiteText()` is documented to answer from the selected language, so a change of index must show at the next lookup. A localizer that copied its texts at activation would miss it. I start without calling `setLanguageIndex`, which also fixes the default: with English first, the lookup gives "Today". Index 1 then gives "Hoy", and index 0 gives "Today" again. Going back matters, because it shows that the switch did not damage the first language.

Loading again must replace the languages, not merge them. The first file gives English and Spanish with `DateEditToday`, and the second gives Portuguese with only `DateEditClear`. After the second load the list must hold Portuguese alone, `DateEditClear` must give "Limpar", and `DateEditToday` must fall back to "Built-in". If old texts leaked through, that last lookup would return "Today". I leave the index at 0 on purpose. The header does not say what happens to a selected index when a shorter file is loaded, so a test should not invent a rule for it. The same test checks that the localizer is still active after the reload, since loading is described as replacing languages and nothing else.

Deactivation is the counterpart of the existing test for a localizer that is never activated. That test only shows that an object that was never activated stays quiet, even after another, active one is destroyed. Here I activate, see "Today", deactivate, and expect "Built-in" together with a false `isActive()`. Activating once more must give "Today" without another load, which shows that deactivation does not throw the languages away.

The handover rests on the statement that at most one localizer is active in the process. The natural reading is that `setActive(true)` on a second object displaces the first, and I take it that the implementation does this instead of refusing. I check both `isActive()` results as well as the text, because a stale flag on the first object could stay hidden behind a correct lookup. Then I activate the first again to see the handover in the other direction. I do not test whether the first comes back by itself once the second is gone, because the contract says nothing about that.

Several of these tests need the same two-language file, so I keep its content in one member, `twoLanguages`, next to the file counter. Its English text is "Today", so the caller's text in the new tests has to be something else. I use "Built-in" throughout; otherwise a lookup that fell back to the caller's text could pass as a translation. I thought about a helper for the lookup as well, but the existing tests call `ui::suiteText()` directly, and the key and the fallback are easier to follow when they stand beside the expected value.

The comment at the top lists what the tests cover, so it has to mention localizers that change after their first use. The existing checks stay in force, and the new ones use only functions that Localizer already declares. Everything written goes through `write`, so the files land in the temporary folder under fresh names and the tests do not depend on their order. The localizers are local to each test, so the active one is gone when its test ends and cannot influence the next.

@@ -2,7 +2,8 @@
  * Loads small translation files into ui::Localizer and reads the texts back through the free
  * function ui::suiteText(). A lookup gives the translation from the active localizer's chosen
  * language, or else the built-in text passed by the caller. The tests cover the choice of
- * language, the effect of inactive and destroyed localizers, and files that cannot be loaded.
+ * language, the effect of inactive and destroyed localizers, files that cannot be loaded, and
+ * localizers that are switched, reloaded, deactivated or displaced after their first use.
  */
 #include "Exception.h"
 #include "Localizer.h"
@@ -50,6 +51,32 @@
         QCOMPARE(ui::suiteText(u"DateEditToday"_qs, u"Today (built-in)"_qs), expected);
     }
 
+    void switchingTheLanguageShowsInTheNextLookup() {
+        ui::Localizer localizer;
+        localizer.loadFromFile(write(twoLanguages));
+        localizer.setActive(true);
+        // The first language counts until another one is selected.
+        QCOMPARE(ui::suiteText(u"DateEditToday"_qs, u"Built-in"_qs), u"Today"_qs);
+        localizer.setLanguageIndex(1);
+        QCOMPARE(ui::suiteText(u"DateEditToday"_qs, u"Built-in"_qs), u"Hoy"_qs);
+        localizer.setLanguageIndex(0);
+        QCOMPARE(ui::suiteText(u"DateEditToday"_qs, u"Built-in"_qs), u"Today"_qs);
+    }
+
+    void loadingAgainReplacesTheLanguages() {
+        ui::Localizer localizer;
+        localizer.loadFromFile(write(twoLanguages));
+        localizer.setActive(true);
+        QCOMPARE(localizer.languages(), (QStringList{u"English"_qs, u"Spanish"_qs}));
+
+        localizer.loadFromFile(write("[Portuguese]\nDateEditClear=Limpar\n"));
+        QVERIFY(localizer.isActive());
+        QCOMPARE(localizer.languages(), (QStringList{u"Portuguese"_qs}));
+        QCOMPARE(ui::suiteText(u"DateEditClear"_qs, u"Built-in"_qs), u"Limpar"_qs);
+        // Only the first file had this key, and its texts must not be merged into the second.
+        QCOMPARE(ui::suiteText(u"DateEditToday"_qs, u"Built-in"_qs), u"Built-in"_qs);
+    }
+
     void inactiveLocalizerLeavesBuiltInTexts() {
         ui::Localizer localizer;
         localizer.loadFromFile(write("[Portuguese]\nDateEditToday=Hoje\n"));
@@ -64,10 +91,41 @@
         QCOMPARE(ui::suiteText(u"DateEditToday"_qs, u"Today"_qs), u"Today"_qs);
     }
 
+    void deactivatingBringsBackBuiltInTexts() {
+        ui::Localizer localizer;
+        localizer.loadFromFile(write(twoLanguages));
+        localizer.setActive(true);
+        QCOMPARE(ui::suiteText(u"DateEditToday"_qs, u"Built-in"_qs), u"Today"_qs);
+        localizer.setActive(false);
+        QVERIFY(!localizer.isActive());
+        QCOMPARE(ui::suiteText(u"DateEditToday"_qs, u"Built-in"_qs), u"Built-in"_qs);
+        // The languages stay loaded, so activating again needs no second load.
+        localizer.setActive(true);
+        QCOMPARE(ui::suiteText(u"DateEditToday"_qs, u"Built-in"_qs), u"Today"_qs);
+    }
+
+    void activatingAnotherLocalizerTakesOver() {
+        ui::Localizer first;
+        first.loadFromFile(write(twoLanguages));
+        ui::Localizer second;
+        second.loadFromFile(write("[Portuguese]\nDateEditToday=Hoje\n"));
+
+        first.setActive(true);
+        second.setActive(true);
+        QVERIFY(second.isActive());
+        QVERIFY(!first.isActive());
+        QCOMPARE(ui::suiteText(u"DateEditToday"_qs, u"Built-in"_qs), u"Hoje"_qs);
+        first.setActive(true);
+        QVERIFY(!second.isActive());
+        QCOMPARE(ui::suiteText(u"DateEditToday"_qs, u"Built-in"_qs), u"Today"_qs);
+    }
+
     void unreadableFilesAreReported_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("a folder in its place") << u"folder"_qs;
+        QTest::newRow("no such file") << u"missing"_qs;
         QTest::newRow("line without equals sign") << u"bad line"_qs;
+        QTest::newRow("bad line in a later language") << u"late bad line"_qs;
         QTest::newRow("text before any language") << u"no section"_qs;
         QTest::newRow("not UTF-8") << u"latin1"_qs;
     }
@@ -77,8 +135,12 @@
         if (kind == u"folder"_qs) {
             path = dir.filePath(u"traducaodevexpress.ini"_qs);
             QVERIFY(QDir().mkpath(path));
+        } else if (kind == u"missing"_qs) {
+            path = dir.filePath(u"missing.ini"_qs);
         } else if (kind == u"bad line"_qs) {
             path = write("[Portuguese]\nDateEditToday\n");
+        } else if (kind == u"late bad line"_qs) {
+            path = write("[Portuguese]\nDateEditToday=Hoje\n[Spanish]\nDateEditToday\n");
         } else if (kind == u"no section"_qs) {
             path = write("DateEditToday=Hoje\n");
         } else {
@@ -95,6 +157,20 @@
         }
         // A failed load must leave no language behind, not even one read before the bad line.
         QVERIFY(localizer.languages().isEmpty());
+
+        // A localizer that already holds languages must come through the same failure unchanged.
+        ui::Localizer loaded;
+        loaded.loadFromFile(write(twoLanguages));
+        loaded.setLanguageIndex(1);
+        try {
+            loaded.loadFromFile(path);
+            QFAIL("loading over other languages should have failed");
+        } catch (const Exception&) {
+            // The message was checked above.
+        }
+        QCOMPARE(loaded.languages(), (QStringList{u"English"_qs, u"Spanish"_qs}));
+        QCOMPARE(loaded.languageIndex(), 1);
+        QCOMPARE(loaded.text(u"DateEditToday"_qs, u"Built-in"_qs), u"Hoy"_qs);
     }
 
 private:
@@ -112,6 +188,9 @@
 
     QTemporaryDir dir;
     int files = 0;
+    // Its texts differ from the "Built-in" that the tests using it pass as the caller's text.
+    const QByteArray twoLanguages = "[English]\nDateEditToday=Today\n"
+                                    "[Spanish]\nDateEditToday=Hoy\n";
 };
 
 QTEST_MAIN(tst_Localizer)
